The receive fuzz target polls the network after every single datagram, so the poll only ever meets one waiting datagram, and traffic from several senders queued together in the game socket goes untested. The packet check also ignores the address it is given. An input should be able to ask for a datagram to stay in the socket and be taken in with the ones that follow. The target should also abort when a packet carries an address that is none of the senders', or when more packets are handed on than datagrams were sent.

The loop in `LLVMFuzzerTestOneInput` sends one datagram, advances the ticks and calls `pollNetwork` straight away. Whatever the fuzzer generates, the game socket holds at most the datagram just sent when the poll runs. Real traffic differs: between two frames, several peers can each leave something in the socket, and one poll has to handle the whole queue. Mistakes that need two datagrams in one poll, such as state of the first leaking into the second through the shared receive record, are out of reach for this target.

`check` has a related gap. It leaves its address parameter unnamed, so a packet handed on with a wrong sender passes. With one datagram per poll that matters little, but once datagrams from different senders wait side by side, the address is the first thing a receive loop could get wrong. I therefore treat the burst and the address check as one piece of work.

The input format already has room for the option. The wait is `data[at + 1] % 32`, which uses only the low five bits of byte 1, so the top three bits have no effect today. I take the top bit to mean that the datagram is held. A new header byte would shift every record and make any saved corpus useless. With the top bit, only records whose byte 1 is 128 or more change behaviour, and all others are polled as before. Taking a bit of byte 0 would be worse, because `% kSenders` uses the whole byte and the sender choice would move.

Take an input of two records, `00 80 04 00` plus four bytes and `01 05 04 00` plus four bytes. Today the first goes out from sender 0 with a wait of 0 tenths and is polled alone, then the second goes out from sender 1 after 5 tenths and is polled alone. With the hold bit, the first record is sent and not polled. When the second has been sent, two datagrams are waiting, the ticks have moved by 5 times 117964, and the poll finds both in the socket.

The end of the input needs care. A last record such as `02 9f 04 00` plus four bytes asks for 31 tenths and is also held, so no later record triggers its poll. If the loop simply ended there, the datagram would stay in the socket and be taken in during the next input, and a crash would no longer reproduce from its own file. So a final poll runs whenever something is still waiting after the loop.

I do not want to rely on one `pollNetwork` call emptying the socket, because how many datagrams it reads per call still has to be checked. The helper polls once, then polls again only while the socket is readable and fewer polls have run than datagrams were waiting. That bound also prevents an endless loop if the socket stayed readable for some reason. With zero or one datagram waiting it makes exactly one call, the same as now. The test of `gChunkCount` moves into the helper, so it runs after each of those calls.

For the address, each sender is bound to port 0 and the system picks the port, so the constructor has to ask for it with `getLocalAddress`. The sockets are bound on 0.0.0.0, so the IP that call returns is probably not the one the receiver sees. I combine the port with the loopback address already stored in `game`, which is the source address of a datagram sent to the loopback. `check` then requires `from` to equal one of the three. I do not demand a particular sender, since in a burst any of them may be right.

The second new check compares counts. A datagram is either handed on itself or is a chunk that completes at most one big packet, so the packets handed on can never exceed the datagrams sent. A repeated dispatch of the same datagram would break this. Only sends that return a positive count are included, because an over-long datagram can fail to go out. The comparison is an upper bound, not an equality: chunks may complete nothing, and a full socket buffer may drop datagrams. Both totals run for the life of the process, so a leftover datagram could not cause a false abort.

Held waits still add to `ticks`, but the network clock moves at most 2 s per reading, so a long held run ages the chunk queue less than the same waits polled one by one. That is acceptable, because unheld records still cover ageing. Useful seed inputs are a mixed burst from all three senders, a held last record, and a record of length 0 without the hold bit, which sends nothing but polls the datagrams held before it.

@@ -1,10 +1,14 @@
 // Fuzz target for the receive path of the game socket and the putting
 // together of big packets: the input is a run of datagrams, each sent over
 // the loopback from one of three senders a little time after the one before
-// (byte 0: sender, byte 1: tenths of a second to wait, bytes 2-3: length,
-// then the bytes), and the network poll takes them in. Nothing may crash or
-// hang; every packet handed on must fit its record and never be a chunk; the
+// (byte 0: sender, byte 1: tenths of a second to wait in the low five bits,
+// and in the top bit whether the datagram is held in the socket to be taken
+// in together with the next ones, bytes 2-3: length, then the bytes), and the
+// network poll takes them in. Nothing may crash or hang; every packet handed
+// on must fit its record, never be a chunk and carry the address of one of
+// the senders; no more packets are handed on than datagrams were sent; the
 // chunk queue never holds more than its 40 entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +34,18 @@
     IpAddrPort local;
     if (!gUdpSocket.getLocalAddress(local)) std::abort();
     game.set(IpAddr{{127, 0, 0, 1}}, local.port);
-    for (Socket& s : senders)
-      if (!s.createUdp() || !s.bind(0)) std::abort();
+    for (int i = 0; i < kSenders; ++i) {
+      if (!senders[i].createUdp() || !senders[i].bind(0) || !senders[i].getLocalAddress(local)) std::abort();
+      senderAddresses[i].set(game.ip, local.port);
+    }
     resetNetClock();
   }
 
-  static void check(CNetGame&, const IpAddrPort&, SNetPacket& packet, bool fromWire, int32_t) {
+  static void check(CNetGame&, const IpAddrPort& from, SNetPacket& packet, bool fromWire, int32_t) {
+    const IpAddrPort* end = senderAddresses + kSenders;
+    if (std::find(senderAddresses, senderAddresses + kSenders, from) == end) std::abort();
+    // A datagram is handed on once at most, or completes one big packet.
+    if (++handedOn > sent) std::abort();
     if (!fromWire || packet.length < 4 || packet.length > 4 + kMaxReceiveSize) std::abort();
     if (packet.type() == kChunkType) std::abort();
     // Every byte of the record is there to be read.
@@ -46,6 +56,11 @@
 
   IpAddrPort game;
   Socket senders[kSenders];
+  // Static, for check: the senders as the game socket sees them, and the
+  // datagrams sent and packets handed on since the program started.
+  static inline IpAddrPort senderAddresses[kSenders];
+  static inline uint64_t sent = 0;
+  static inline uint64_t handedOn = 0;
   uint64_t ticks = 0;
 };
 
@@ -54,24 +69,41 @@
   return l;
 }
 
+// Polls once, and again while some of the `waiting` datagrams are left in the
+// socket (one poll for each at most).
+void pollWaiting(int waiting) {
+  do {
+    pollNetwork(gNetGame);
+    if (gChunkCount < 0 || gChunkCount > kChunkQueueSize) std::abort();
+  } while (--waiting > 0 && (gUdpSocket.isReadable() & kSocketReadable) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SLoopback& l = loopback();
   gChunkCount = 0;
   size_t at = 0;
+  int waiting = 0;  // datagrams sent since the last poll
   while (at + 4 <= size) {
     const int sender = data[at] % kSenders;
     const int tenths = data[at + 1] % 32;
+    const bool held = (data[at + 1] & 0x80) != 0;
     size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
     at += 4;
     if (length > size - at) length = size - at;
-    if (length > 0) l.senders[sender].send(data + at, int(length), &l.game);
+    if (length > 0 && l.senders[sender].send(data + at, int(length), &l.game) > 0) {
+      ++SLoopback::sent;
+      ++waiting;
+    }
     at += length;
     l.ticks += uint64_t(tenths) * (kTicksPerSecond / 10);
     advanceTicksTo(l.ticks);
-    pollNetwork(gNetGame);
-    if (gChunkCount < 0 || gChunkCount > kChunkQueueSize) std::abort();
+    if (held) continue;
+    pollWaiting(waiting);
+    waiting = 0;
   }
+  // Nothing held may be left for the next input.
+  if (waiting > 0) pollWaiting(waiting);
   return 0;
 }
